The signing tests switch the facade's digest between SHA-1 and SHA-256, but they never check which algorithm the signed text declares. If the MSXML signer ignored SSLDgst, the case called "NFC-e SHA-256" would still pass, because a consistent SHA-1 signature verifies just as well. We want those tests to fail unless the signature carries the algorithm identifiers of the chosen digest. We also want SHA-256 covered for the event, for the inutilização request and for signing an already signed document, which are tested only with SHA-1 today. The signer itself should not change.

The table in SignaturesVerifyWithXmlsec1 gives each row a dgst, and the loop copies it into ssl.SSLDgst before it calls Assinar. After that, the digest plays no part in the checks. The loop asks xmlsec1 for its verdict and counts "<Signature " and "<X509Certificate>", and neither says anything about SHA-1 or SHA-256.

The gap comes from the way XML signatures verify. The signed text names its own algorithms in SignatureMethod and DigestMethod, and a verifier follows those names. xmlsec1 therefore confirms that the signature is consistent with itself, not that it is the one the caller asked for. A setting that is silently ignored is invisible to it.

Take the row "NFC-e SHA-256" and suppose the signer wrote xmldsig#rsa-sha1 and xmldsig#sha1, with matching values. Under the present lines xmlsec1 answers "OK", both counts are 1, and the row passes despite its name. Under the new lines the search for a SignatureMethod with xmldsig-more#rsa-sha256 finds 0 occurrences where 1 is expected, and the search for xmlenc#sha256 in DigestMethod does the same, so the row fails twice. With a correct signer both counts are 1. For the "NF-e" row, which uses dgstSHA1, the expected identifiers are xmldsig#rsa-sha1 and xmldsig#sha1.

I put the check in one helper, VerificarAlgoritmos, which takes the signed text and the digest kind. The alternative is two more columns in the table holding the identifiers, but the re-signing test needs the same knowledge, and the long URIs would be repeated in every row. The signer base class also declares GetSignDigestAlgorithm, which reads the digest from a signature text. I prefer not to use it here, because a mistake in that function could then hide the mistake the test is looking for. Literal identifiers from the XML signature standards keep the expectation independent of the program.

The helper reuses Contar and searches for the opening tag, the Algorithm attribute and its closing quote. The tag name matters because the SHA-1 identifiers share their beginning with the signature's own namespace. The closing quote means that the whole identifier is compared and not just its beginning. I leave out the end of the tag, since it does not matter to this check whether an empty element is written in short form or expanded. SignatureMethod and DigestMethod are checked separately, so a signature that pairs an RSA-SHA256 method with a SHA-1 digest of the content does not slip through.

The helper knows two outcomes: SHA-256 for dgstSHA256 and SHA-1 otherwise. That matches the digest kinds the tests use. The program also documents SHA-512 for dgstSHA512, but no row asks for it, so the helper's comment states which kinds it is meant for. Anyone who adds such a row has to extend the helper first.

The event and the inutilização request are signed only with SHA-1 today, so I add a SHA-256 row for each. The table then holds six entries, and the comment that speaks of four documents has to be reworded. The order still moves the shared facade from SHA-1 to SHA-256, back to SHA-1 and on to SHA-256 again, so a digest left over from an earlier round would now show up as a wrong identifier. Before, it could have gone unnoticed.

ResigningReusesTheSignature never sets SSLDgst, so it runs with the facade's default, which is dgstSHA1. I run its body once for each digest and check the identifiers after the first and the second signing. The second signing starts from an element that already names its algorithms, so with dgstSHA256 this pins that a second pass does not fall back to SHA-1. The existing counts and the xmlsec1 verdict stay in both rounds. I do not change the digest between the two signings, because whether the existing element should keep its algorithm or take the new one is a separate question that these tests do not settle. A trace naming the digest tells the two rounds apart when one fails.

@@ -41,6 +41,21 @@
     return int(text.count(what));
 }
 
+// Checks that the signature declares the algorithms of the digest asked for. xmlsec1 cannot tell,
+// because it follows whatever algorithms the text names. Meant for dgstSHA1 and dgstSHA256, the
+// kinds used in this file.
+void VerificarAlgoritmos(const QByteArray &signedXml, TSSLDgst dgst)
+{
+    const bool sha256 = dgst == dgstSHA256;
+    const QByteArray assinatura = sha256 ? "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"
+                                         : "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+    const QByteArray digest = sha256 ? "http://www.w3.org/2001/04/xmlenc#sha256"
+                                     : "http://www.w3.org/2000/09/xmldsig#sha1";
+    // The closing quote makes the whole identifier count, not just its beginning.
+    EXPECT_EQ(Contar(signedXml, "<SignatureMethod Algorithm=\"" + assinatura + "\""), 1);
+    EXPECT_EQ(Contar(signedXml, "<DigestMethod Algorithm=\"" + digest + "\""), 1);
+}
+
 } // namespace
 
 TEST_F(MsXmlTest, SignaturesVerifyWithXmlsec1)
@@ -55,13 +70,17 @@
         {"NFC-e SHA-256", TestDocumentos::NFe(65, 2), "NFe", "infNFe", dgstSHA256},
         {"evento", TestDocumentos::Evento(), "evento", "infEvento", dgstSHA1},
         {"inutilização", TestDocumentos::Inutilizacao(), "inutNFe", "infInut", dgstSHA1},
+        {"evento SHA-256", TestDocumentos::Evento(), "evento", "infEvento", dgstSHA256},
+        {"inutilização SHA-256", TestDocumentos::Inutilizacao(), "inutNFe", "infInut", dgstSHA256},
     };
-    // One facade signs all four documents in turn, so the digest has to be set anew in each round.
+    // One facade signs every row in turn, so the digest has to be set anew in each round.
     for (const auto &d : docs) {
         SCOPED_TRACE(d.nome);
         ssl.SSLDgst = d.dgst;
         const QByteArray signedXml = ssl.Assinar(d.xml, QLatin1String(d.doc), QLatin1String(d.inf));
         EXPECT_EQ(WinTest::Xmlsec1(signedXml, d.inf, cert.caPem), "OK");
+        // A digest left over from the round before would verify too, but not pass here.
+        VerificarAlgoritmos(signedXml, d.dgst);
         EXPECT_EQ(Contar(signedXml, "<Signature "), 1);
         EXPECT_EQ(Contar(signedXml, "<X509Certificate>"), 1);
         // toBase64 puts in no line breaks, so this also proves that the certificate is written as
@@ -77,14 +96,20 @@
 // An already signed document is signed again in its own signature element.
 TEST_F(MsXmlTest, ResigningReusesTheSignature)
 {
-    const QByteArray once = ssl.Assinar(TestDocumentos::NFe(55, 1), "NFe", "infNFe");
-    // The second pass starts from signed text, where the default node must lead to the existing
-    // element. Counts of one rule out both a second signature and a second certificate left in the
-    // first.
-    const QByteArray twice = ssl.Assinar(once, "NFe", "infNFe");
-    EXPECT_EQ(Contar(twice, "<Signature "), 1);
-    EXPECT_EQ(Contar(twice, "<X509Certificate>"), 1);
-    EXPECT_EQ(WinTest::Xmlsec1(twice, "infNFe", cert.caPem), "OK");
+    for (const TSSLDgst dgst : {dgstSHA1, dgstSHA256}) {
+        SCOPED_TRACE(dgst == dgstSHA256 ? "SHA-256" : "SHA-1");
+        ssl.SSLDgst = dgst;
+        const QByteArray once = ssl.Assinar(TestDocumentos::NFe(55, 1), "NFe", "infNFe");
+        VerificarAlgoritmos(once, dgst);
+        // The second pass starts from signed text, where the default node must lead to the
+        // existing element. Counts of one rule out both a second signature and a second
+        // certificate left in the first.
+        const QByteArray twice = ssl.Assinar(once, "NFe", "infNFe");
+        EXPECT_EQ(Contar(twice, "<Signature "), 1);
+        EXPECT_EQ(Contar(twice, "<X509Certificate>"), 1);
+        EXPECT_EQ(WinTest::Xmlsec1(twice, "infNFe", cert.caPem), "OK");
+        VerificarAlgoritmos(twice, dgst);
+    }
 }
 
 TEST_F(MsXmlTest, DefaultsOfTheSignatureNode)
